Panning the perspective view, and dragging in the element editor's perspective view, inverts the whole view matrix for each mouse or 3D-mouse event, although only the camera's right and up axes are needed. A pan of zero on both axes pays for this too. Make these steps cheaper without changing where the camera or objects end up. A zero pan need no longer raise a transformation change.

`ScreenAxes` runs once per event while the user pans in a perspective view or drags an object in the element editor's perspective view, and it calls `Inverted` on `fCamera->ViewMatrix`. That is the general 4 x 4 inverse, adjugate over determinant, which fills sixteen values. Only `inverse[0].xyz()` and `inverse[1].xyz()` are read, so ten of the sixteen are thrown away. `TObimViewAction::CameraMove(float, float)` adds to the waste: it checks only for a missing camera, so a call with `ax` and `ay` both zero still fetches the axes and the pan factor to build a zero offset. A 3D mouse that is only being turned probably sends exactly that.

The view matrix is affine, because `LookAtMatrix` and any scaling on top of it leave the last column at 0, 0, 0, 1. For such a matrix the 3 x 3 part of the inverse depends only on the 3 x 3 part of the matrix. With rows a, b and c, the columns of that inverse are b x c, c x a and a x b, each divided by the determinant. The x components of the three products therefore give `right` and the y components give `up`, so the third row and the translation are never formed. `AffineInverted` would be a shorter replacement, but it still computes both of those. Reading the axes straight from the columns of the view matrix would be cheaper still, but it is correct only for a pure rotation, and I don't want to depend on the view never carrying a scale.

Take a view whose first three rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today the inverse gives `right` as (0, -1, 0) and `up` as (1, 0, 0). The cross products are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with determinant 1, and their x and y components give the same two vectors. For a pan with `ax` 0 and `ay` 0, the present code goes through the axes and `PanFactor` to reach a zero offset, while the new check returns before either.

`Inverted` answers with the identity when the determinant is below 1e-40 in magnitude, so I keep that fallback and return the unit x and y axes there. For an affine matrix the 3 x 3 determinant equals the 4 x 4 one, so the same matrices take that path. Results for general rotations may differ in the last bits of a float, because the arithmetic runs in another order. The early return needs both components to be zero, so a purely horizontal or vertical pan still goes through. The one effect a caller could notice is that a zero pan no longer marks the camera and its target as changed, and a redraw with nothing moved is probably not something anyone depends on.

A test should compare the camera's movement for a rotated and a scaled view against the rows of `Inverted`, within a small tolerance. It should also check that a singular view still pans along the unit axes, that a zero pan leaves the position alone, and that a pan with just one nonzero component still moves the camera.

@@ -121,9 +121,23 @@
     // The inverse of the view matrix leads from camera space to world space, and its first two
     // rows are the camera's axes. The camera is not checked here or in PanFactor; callers do that
     // first.
-    const Mat4f inverse = Inverted(fCamera->ViewMatrix);
-    right = inverse[0].xyz();
-    up = inverse[1].xyz();
+    //
+    // This runs on every move of a pan or a drag, so only those two rows are worked out. The view
+    // matrix is affine, which leaves its translation without any part in them: the cross products
+    // of the 3 x 3 rows are the columns of the inverse times the determinant.
+    const Mat4f& view = fCamera->ViewMatrix;
+    const Vec3f a = view[0].xyz(), b = view[1].xyz(), c = view[2].xyz();
+    const Vec3f bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
+    const float det = Dot(a, bc);
+    // A singular matrix counts as the identity, the same rule as in Inverted.
+    if (std::fabs(det) < 1e-40) {
+        right = {1, 0, 0};
+        up = {0, 1, 0};
+        return;
+    }
+    const float s = 1 / det;
+    right = Vec3f{bc.x, ca.x, ab.x} * s;
+    up = Vec3f{bc.y, ca.y, ab.y} * s;
 }
 
 float TAbstractViewAction::PanFactor() const { return fCamera->DistanceToTarget() / fCamera->FocalLength(); }
@@ -232,7 +246,9 @@
 
 void TObimViewAction::CameraMove(float ax, float ay)
 {
-    if (!fCamera)
+    // A 3D mouse that is only turned sends a zero pan with every event. It moves nothing, so it
+    // must not cost the axes or put the matrices of the camera and its target out of date.
+    if (!fCamera || (ax == 0 && ay == 0))
         return;
     Vec3f right, up;
     ScreenAxes(right, up);
